On a buffer that is wide but low, such as 1280 by 720, the bindings menu is taller than its panel. The last rows run over the hint line, then past the panel, and the bottom ones, including RESET THIS DEVICE and CLOSE, fall outside the picture. The user can still select them, but cannot see what is selected. The menu should always show the selected row with as many neighbouring rows as fit above the hint, and indicate when the list continues beyond them. Where every row already fits, the picture must stay as it is.

The trouble starts with how draw() chooses its sizes. The dot size s comes from the width alone, as w / 320 with a floor of 1, and row_h is s plus the text height. The panel height ph, by contrast, is capped at h - 12 * s. Everything inside the panel therefore grows with the width, while the space for it is limited by the height, and nothing reconciles the two.

The row code never consults ph. It starts y below the title bar, paints rows 0 to 2, a rule, the control rows, a small gap and the last two rows, and lets y run wherever that leads. The hint goes to y0 + ph - row_h regardless, so on a low buffer the rows simply pass over it. Drawing is clipped at the buffer, so nothing breaks, but the user loses part of the menu.

A 1280 by 720 buffer shows it. There s is 4, and text_height(4) is probably 32, since the font has cells 8 dots high, which makes row_h 36. The panel gets 672 pixels of height from y 24 to y 696, the first row lands at 108 and the hint at 660. Row 15 is painted at 668, on top of the hint, and row 16 at 704, below the panel. Row 17 would be at 740, the reset row at 784 and the close row at 820, all outside the buffer.

This matters because selection does not know about any of it. The window driver passes its menu actions on and compares the answer of activate() with kClose, so a user can move to the close row and press return without seeing it. Worse, the reset row can be activated just as blindly, and that replaces the bindings of the device being edited.

The obvious short fix is to derive s from the height as well. I decide against it for two reasons. It shrinks all the text on an ordinary wide window, and it has no answer once s is already 1. A 400 by 200 buffer has s equal to 1, and with row_h at 9 the rows need 187 pixels where only 158 lie between the first row and the hint. Showing part of the list works at any scale.

The next question is where the list position lives. A remembered scroll offset would need a new member in InputMenu, and the header stays as it is. It would also have to be updated by every function that changes row, or by draw(), which is const and is documented as altering no menu state. I prefer to compute the visible part from row and the available height on each call, so it cannot go stale.

rows_to_draw() does that. It starts with the selected row alone and then tries to add one row below and one above in turn, as long as the result still fits into room, the distance from the first row's y to hint_y. It stops when neither side can grow. This keeps the selection near the middle when there are rows on both sides, and at either end of the list the unused space goes to the other side.

The two gaps need care, because rows are not evenly spaced: the first control row has five dots above it, with the rule inside them, and the reset row has two. gap_dots() holds those numbers, and both the height calculation and the painting use it, so the two cannot disagree. A gap only separates two rows that are both drawn. If the topmost painted row is the first control row, there is no rule above it and no empty strip under the title.

For the 1280 by 720 example, room is 552. With row 3 selected, the span grows to rows 0 to 13, which take 14 times 36 plus 20 for the rule gap, so 524 pixels; one more row would make 560. With the close row selected, the span becomes rows 5 to 19 at 548 pixels, and the close row is painted at 620 instead of 820. It ends at 656, just above the hint at 660.

The user also has to know that the list goes on. I put a narrow bar in the right margin of the panel, painted only when some rows are left out. The highlight of a selected row ends at xr + 2 * s and the panel ends at xr + 6 * s, so a bar from xr + 3 * s that is 2 * s wide touches neither. It reuses kMuted and kAccent, and I avoid arrow characters because the font may have no glyph for them.

The thumb's length follows the share of rows shown, and its offset is scaled to the remaining travel, so it touches the top when row 0 is visible and the bottom when the last row is. In the example the thumb is 386 pixels long at offset 0 for row 3, and 414 long at offset 138 for row 19, which ends exactly at 660. The divisor kRows - count cannot be zero, because the bar is skipped when all rows are shown.

Very low buffers remain a special case. If room is smaller than one row, or even negative, rows_to_draw() still returns the selected row, since a menu without its selection is useless. That row may then touch the hint. The bar takes its height from room, and the thumb is limited to room too, so both heights go negative and are clipped in the same way as the other sizes here. row is a public member, so I clamp it before using it as the starting point; a value outside the list still highlights nothing.

Where everything fits, the result has to be pixel for pixel the same. At 640 by 480, s is 2 and row_h is probably 18, so room is 396 while all the rows need 374. Any smaller span fits as well, so the growth always reaches all 20 rows, the bar is skipped, and the loop paints the same rows, rule and gaps at the same y values in the same order. Any 4:3 buffer of at least 320 by 240 has this proportion or more height to spare.

A test should pin both sides. At 640 by 480 the picture should match the present one for any selected row, with no bar in the right margin. At 1280 by 720, each of the 20 rows should in turn leave its accent highlight between the title bar and the hint, and the pixels from the hint down to the panel's bottom should not depend on row. A buffer only a few dozen pixels high is worth a case too, to confirm that a negative room draws safely.

@@ -4,6 +4,8 @@
  * control row sets capturing, which turns those three into no-ops until apply_capture() or back()
  * ends the capture. Edits stay in bindings and set changed, so the caller has to fetch them from
  * there. draw() alters no menu state and takes its row texts from row_label() and row_value().
+ * On a buffer too low for all the rows it paints the selected one and those around it that fit.
+ * Which ones follows from row and the buffer's size alone, so there is no scroll position to keep.
  */
 #include "render/input_menu.h"
 
@@ -29,6 +31,53 @@
     // Saturates instead of wrapping: a width of 4294967295 becomes INT32_MAX, where a plain cast
     // would give -1.
     return static_cast<int>(std::clamp<i64>(v, INT32_MIN, INT32_MAX));
+}
+
+// The empty space between a row and the one above it, in font dots. The five dots above the first
+// control also hold the rule.
+i64 gap_dots(int r) {
+    if (r == InputMenu::kFirstControlRow) return 5;
+    if (r == InputMenu::kResetRow) return 2;
+    return 0;
+}
+
+// The rows from first up to, but not including, end.
+struct RowSpan {
+    int first;
+    int end;
+
+    bool all() const { return first == 0 && end == InputMenu::kRows; }
+};
+
+// The height of the rows in pixels. The gap above the first one does not count: it only separates
+// two rows that are both drawn.
+i64 span_height(const RowSpan& span, i64 row_h, i64 s) {
+    i64 sum = 0;
+    for (int r = span.first; r < span.end; ++r)
+        sum += row_h + (r == span.first ? 0 : gap_dots(r) * s);
+    return sum;
+}
+
+// The rows to paint into room pixels of height. The span grows from the selected row by one row
+// below and one above in turn, so the selection stays near the middle until an end of the list is
+// reached. The selected row is included even if room is too small for it.
+RowSpan rows_to_draw(int selected, i64 room, i64 row_h, i64 s) {
+    const int start = std::clamp(selected, 0, InputMenu::kRows - 1);
+    RowSpan span{start, start + 1};
+    for (bool grown = true; grown;) {
+        grown = false;
+        const RowSpan below{span.first, span.end + 1};
+        if (below.end <= InputMenu::kRows && span_height(below, row_h, s) <= room) {
+            span = below;
+            grown = true;
+        }
+        const RowSpan above{span.first - 1, span.end};
+        if (above.first >= 0 && span_height(above, row_h, s) <= room) {
+            span = above;
+            grown = true;
+        }
+    }
+    return span;
 }
 
 }  // namespace
@@ -186,7 +235,8 @@
     if (pixels == nullptr || width == 0 || height == 0 || !visible) return;
     const i64 w = width;
     const i64 h = height;
-    // One font dot is s pixels: 1280 wide gives 4, and anything under 640 gives 1.
+    // One font dot is s pixels: 1280 wide gives 4, and anything under 640 gives 1. The height plays
+    // no part, so a wide, low buffer may lack the room for all the rows; see rows_to_draw.
     const i64 s = std::max<i64>(w / 320, 1);
     const i64 th = text_height(static_cast<unsigned>(s));
     const i64 row_h = s + th;
@@ -204,6 +254,8 @@
     const i64 ph = std::min(25 * row_h + 12 * s, h - 12 * s);
     const i64 x0 = (w - pw) / 2;
     const i64 y0 = (h - ph) / 2;
+    // The hint takes the last line of the panel, and the rows have to end above it.
+    const i64 hint_y = y0 + ph - row_h;
     fill(x0, y0, pw, ph, kPanel);
 
     const i64 hh = row_h + 6 * s;
@@ -214,7 +266,11 @@
 
     const i64 xl = x0 + 6 * s;
     const i64 xr = x0 + pw - 6 * s;
-    i64 y = y0 + hh + 6 * s;
+    const i64 top = y0 + hh + 6 * s;
+    const i64 room = hint_y - top;
+    const RowSpan span = rows_to_draw(row, room, row_h, s);
+
+    i64 y = top;
     // Draws at the shared y and moves it down one row, so the calls must run from top to bottom.
     auto draw_row = [&](int r) {
         const bool selected = r == row;
@@ -226,16 +282,26 @@
             text(xr - i64{text_width(value, static_cast<unsigned>(s))}, y, value, color);
         y += row_h;
     };
-    for (int r = 0; r < kFirstControlRow; ++r) draw_row(r);
-    y += 2 * s;
-    fill(xl, y, xr - xl, s, kMuted);
-    y += 3 * s;
-    for (int r = kFirstControlRow; r < kResetRow; ++r) draw_row(r);
-    y += 2 * s;
-    draw_row(kResetRow);
-    draw_row(kCloseRow);
-
-    text(xl, y0 + ph - row_h,
+    for (int r = span.first; r < span.end; ++r) {
+        if (r != span.first) {
+            if (r == kFirstControlRow) fill(xl, y + 2 * s, xr - xl, s, kMuted);
+            y += gap_dots(r) * s;
+        }
+        draw_row(r);
+    }
+
+    // A scroll bar in the right margin, clear of the selected row's highlight, tells that the list
+    // goes on. The thumb touches an end of the track exactly when that end of the list is drawn.
+    if (!span.all()) {
+        const i64 count = span.end - span.first;
+        // Limited to room last, so that a negative room gives a negative height, which is clipped.
+        const i64 thumb = std::min(std::max(room * count / kRows, s), room);
+        const i64 offset = (room - thumb) * span.first / (kRows - count);
+        fill(xr + 3 * s, top, 2 * s, room, kMuted);
+        fill(xr + 3 * s, top + offset, 2 * s, thumb, kAccent);
+    }
+
+    text(xl, hint_y,
          capturing ? "PRESS AN INPUT TO BIND IT, OR ESCAPE TO CANCEL"
                    : "ARROWS MOVE, RETURN BINDS, ESCAPE CLOSES",
          kMuted);
